When a mount notes its first waiting folder and the beginning of its note cannot be written completely, for example because the disk is full, the mount keeps using the broken file. Folders noted later go into a file that the next mount does not recognise, so the vault files waiting there are not cleaned up after a kill. A note cut off inside its vault root line is also mistaken for another vault's and stays in the private folder. A failed start should leave no unusable note in use, later folders should be noted properly, and such cut-off notes should be removed.

The trouble starts in `note()`, at the point where `FFile` is still null. The present code assigns the result of `FFolder.createFile` to `FFile` first, then writes the head (the header line and the `tresor=` line) at offset 0, and sets `FSize` only after that. If `writeAt` raises `EAppError`, `FFile` is already set while `FSize` is still 0. The next call sees a non-null `FFile`, skips the whole creation block, and goes straight to its folder line, which lands at the append offset 0.

Take the root "/v/", whose head is 29 bytes long. Suppose the disk fills up after 14 of them, so the file holds "tresorix-ordne". Space becomes free again and the mount notes "/v/0000000001/". The line "ordner=0000000001/" with its line break is 19 bytes long and is written at offset 0, so it covers the fragment. The file now consists of that one line. After a kill, `removeLeftoversOfKilledMounts` compares `lines[0]` with `kHeader`, finds "ordner=0000000001/", and treats the note as not sound. It cleans nothing and still discards the note, so the only record of that folder is lost.

The reader has a related weakness. `sound` asks for at least two lines and a matching first line. A file cut after 20 bytes holds "tresorix-ordner 1", a line break and "tr". That splits into two pieces, the header matches, and "tr" differs from "tresor=/v/", so the note is skipped as another vault's. No vault root ever matches "tr", so this file survives every later mount. A kill during the write of the head can produce the same state, which means that repairing the writer alone is not enough.

For the writer I want `FFile` to be non-null only when the file behind it has its complete head. A small helper, `createNote`, creates the file, writes the head, and hands the file over only if that succeeds. If the write raises, it closes the file, removes it through the private folder and returns null. `note()` then returns early, `FFile` stays null, and the next call draws a new name and starts afresh. In the example, the second call produces the 29-byte head followed by the folder line at offset 29, which the next mount can read and act on.

I considered keeping the broken file and writing the head again on the next call whenever `FSize` is 0. That needs less code, but it leaves a useless fragment on disk for as long as no other folder is noted, and it makes `FFile` mean two different things. Closing the file before `removeFile` matters, because the private folder expects files held by a `TRawFile` to be closed by their owner first. `createFile` and `removeFile` both work through the held folder, so creation and removal concern the same place.

For the reader, the head always ends with a line break, so splitting a complete head at line breaks gives at least three pieces, the last one empty if no folder follows. Requiring three pieces instead of two therefore marks exactly those notes as unsound that break off before the end of the root line. They cannot name any folder, so discarding them loses nothing. A complete note of another vault that names no folders still has three pieces and is still skipped.

The promise that `note()` never raises has to hold. `createNote` catches the `EAppError` from the head itself, and its call still sits inside the existing `try`. The folder whose call fails remains unnoted at that moment, which the class already accepts, and it can be noted by a later call. If the removal of the fragment fails as well, the stricter check in the reader takes care of it at the next mount. The note format does not change, so complete notes written by earlier runs remain readable.

A test can install a `TWriteFaults` that fails the first write, call `note()` once, and check that the private folder holds no "ordner-" file. With the fault gone, a second call should produce a file that begins with the header and root lines and then names the folder. For the reader, a file containing only the header and "tr" should be gone after `removeLeftoversOfKilledMounts`, while a complete head with a different root and no folder lines should stay.

@@ -2,9 +2,12 @@
  * Keeps one note file per mount in a private folder, listing the vault folders where vault files
  * wait beside their storage names, and cleans up after mounts that were killed. note() creates the
  * file on first use, writing the header and vault root, then appends one root-relative folder line
- * per distinct folder. FSize tracks the append offset. The destructor closes and removes the note.
+ * per distinct folder. A file whose header and vault root cannot be written is removed at once, and
+ * the next call starts a new one. FSize tracks the append offset. The destructor closes and removes
+ * the note.
  * removeLeftoversOfKilledMounts reads each "ordner-" note it can open, skips other vaults' notes,
- * cleans folders whose paths are made only of ten-digit storage names, then discards the note.
+ * cleans folders whose paths are made only of ten-digit storage names, then discards the note. A
+ * note that breaks off before the end of its vault root line names no folder and is discarded too.
  */
 #include "ops/waitingFolders.h"
 
@@ -20,6 +23,26 @@
 
 const QByteArray kHeader = "tresorix-ordner 1";
 const QString kNotePrefix = QStringLiteral("ordner-");
+
+// Creates the note name in folder and writes head, its header and vault root lines. Returns nullptr
+// when either fails. A note without its whole head is removed again: the next mount could not tell
+// whose folders it names.
+std::unique_ptr<platform::TRawFile> createNote(platform::TPrivateFolder& folder,
+                                               const QString& name, const QByteArray& head) {
+    QString reason;
+    auto file = folder.createFile(name, &reason);
+    if (!file)
+        return nullptr;
+    try {
+        file->writeAt(0, head.constData(), head.size());
+    } catch (const EAppError&) {
+        // Closed first, as removeFile expects.
+        file.reset();
+        folder.removeFile(name);
+        return nullptr;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -39,7 +62,6 @@
         return;
     try {
         if (!FFile) {
-            QString reason;
             // A random 64-bit hex name padded to 16 digits, so 0xabc gives
             // "ordner-0000000000000abc".
             FName = kNotePrefix + QString::number(QRandomGenerator::global()->generate64(), 16)
@@ -48,11 +70,11 @@
             // name since FFile is still null.
             if (QFileInfo::exists(FFolder.path() + FName))
                 return;
-            FFile = FFolder.createFile(FName, &reason);
+            const QByteArray head = kHeader + "\ntresor=" + FRoot.toUtf8() + '\n';
+            // FFile is set only once the head is written; until then each call tries anew.
+            FFile = createNote(FFolder, FName, head);
             if (!FFile)
                 return;
-            const QByteArray head = kHeader + "\ntresor=" + FRoot.toUtf8() + '\n';
-            FFile->writeAt(0, head.constData(), head.size());
             FSize = head.size();
         }
         // With root "/v/" and folder "/v/0000000001/", this writes "ordner=0000000001/".
@@ -85,8 +107,10 @@
             continue;
         }
         const QList<QByteArray> lines = text.split('\n');
-        // A note without the header cleans nothing, but it is still discarded below.
-        const bool sound = lines.size() >= 2 && lines[0] == kHeader;
+        // A note without its whole head cleans nothing, but it is still discarded below. The head
+        // ends with a line break, so a whole one splits into three parts at least; with fewer, the
+        // vault root may be cut off and must not pass for another vault's.
+        const bool sound = lines.size() >= 3 && lines[0] == kHeader;
         if (sound && QString::fromUtf8(lines[1]) != QStringLiteral("tresor=") + vaultRoot)
             continue; // another vault's, for its next mount
         for (const QByteArray& line : lines.mid(2)) {
